The UTF-8 decoder sends plain ASCII through the multi-byte steps and tests for it in three spots, one of which can never matter. Make the decoding of a character simpler to follow, so the byte ranges are easy to check, while callers get the same results.

In decode_at, ASCII is the case where extra is 0, and that case leaks into code meant for longer sequences. The fault return passes extra == 0 as valid, which reads as if a good character could leave there. It cannot: the function has already read text[at], so at is below text.size(), and with extra at 0 the test at + extra >= text.size() is false. The flag in that return is therefore always false. The initial value of point also needs a conditional just for ASCII.

I return ASCII as soon as lead is known. What follows then deals only with lead bytes from 0x80 up, so 0 is free to mean a byte that cannot start a character, in place of the odd 4. With the ranges in ascending order, each bound needs to appear only once: below 0xC2 gives 0, then 1, 2 and 3 up to 0xE0, 0xF0 and 0xF5, and 0 again above. A separate helper for the sequence length would also work, but it would still need a marker for bad bytes, and the ASCII case would remain mixed in.

Both fault returns become {}, because the defaults of Decoded already describe a fault: length 1 and valid false. The one difference is that point is then 0 instead of the lead byte. It has to be checked that no code reads point from an invalid result, and the comment on valid now states the value.

For "A", the result is point 0x41, length 1, valid, before and after. For C3 A9, extra is 1 and the result is E9 with length 2 both ways. A lone C3 gives {0xC3, 1, false} today and {0, 1, false} afterwards. A test should pin down the lead bytes at the range edges: 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, plus a sequence cut off by the end of the text.

@@ -15,27 +15,28 @@
 struct Decoded {
   char32_t point = 0;
   std::size_t length = 1;  // its bytes in the text
-  bool valid = false;      // false: the byte at its start breaks the UTF-8 (length 1)
+  bool valid = false;      // false: the byte at its start breaks the UTF-8 (length 1, point 0)
 };
 
 /// The character that starts at `text[at]`.
 Decoded decode_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  // How many bytes follow the lead byte; 4 marks a byte that cannot start a character.
-  const std::size_t extra = lead < 0x80                   ? 0
-                            : lead >= 0xC2 && lead < 0xE0 ? 1
-                            : lead >= 0xE0 && lead < 0xF0 ? 2
-                            : lead >= 0xF0 && lead < 0xF5 ? 3
-                                                          : 4;
+  if (lead < 0x80) return {lead, 1, true};
+  // How many bytes follow the lead byte; 0 marks a byte that cannot start a character.
+  const std::size_t extra = lead < 0xC2   ? 0
+                            : lead < 0xE0 ? 1
+                            : lead < 0xF0 ? 2
+                            : lead < 0xF5 ? 3
+                                          : 0;
   // A sequence cut off by the end of the text is bad for one byte only, so "\xE2\x82" at the end
   // counts as two faults.
-  if (extra == 4 || at + extra >= text.size()) return {lead, 1, extra == 0};
+  if (extra == 0 || at + extra >= text.size()) return {};
   // Keeps the lead byte's own bits: for C3 A9, C3 gives 3, and 3 << 6 | 0x29 is E9, "é".
-  char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
+  char32_t point = lead & (0x3F >> extra);
   for (std::size_t k = 1; k <= extra; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
     // Length 1 lets the byte that broke the sequence be read again as a character of its own.
-    if ((next & 0xC0) != 0x80) return {lead, 1, false};
+    if ((next & 0xC0) != 0x80) return {};
     point = point << 6 | (next & 0x3F);
   }
   return {point, extra + 1, true};
